The helpers that compare the batch program with the console cope badly with a run that does not leave a whole result pair. When the batch program exits with 0 but one of its two files is absent, the test dies on a bare "cannot read" exception that carries neither the label nor the program's output, and the file that was written stays behind. A failed batch run also leaves its result files in the folder, where a later run can be judged by them. We want such runs reported with their context, and their result files gone afterwards.

Both `console_run` and `expect_result_and_remove` assume that a run leaves either the whole pair or nothing worth caring about. They read `base + ".raw"`, then `base + ".txt"`, and remove the two files only after both reads succeed. `read_file` throws a `std::runtime_error` when it cannot open a path, so one absent file skips both removals. The half that does exist stays in the folder.

Take a batch run that exits with 0 and writes `resultado_m4.raw` but no `resultado_m4.txt`. Under the present lines the exit status passes and the raster is compared. Then `read_file` throws "cannot read" followed by the path of the descriptor. The label of the case and `run.err` are not in that message, the warnings are not compared, the folder is not checked, and `resultado_m4.raw` remains. The exception also leaves the calling test, so any cases it still had to run are lost.

The second case is a batch run that exits with 1 after it has written its raster. `ASSERT_EQ` returns from `expect_result_and_remove` at once, so nothing is removed. The caller carries on, because a fatal assertion only leaves the function it stands in. If the next run in that folder exits with 0 and writes only the descriptor, the old raster is read as if it belonged to that run. That comparison could even pass, which is the worst outcome for a helper whose purpose is to catch differences.

Both functions need the same step, so I put it in one local helper, `take_pair`. It looks at each of the two paths separately, reads and removes the file if it exists, and otherwise notes the path as missing. It returns the missing paths as text, which is empty for a whole pair. I prefer this to catching the exception from `read_file`, because a catch around two reads would still have to work out which file is there. It also gives the failure messages the exact names.

In `expect_result_and_remove` the pair has to be taken before the exit status is asserted, otherwise a failed run would still leave its files. The exit status stays an `ASSERT_EQ`, so a caller that looks for fatal failures still gets one, and the contents from a failed run are never compared. The warnings and the folder names are checked before the missing files are asserted, since both checks still mean something when half a pair is absent and the warnings may explain why. For the first example the new lines compare the warnings, find the folder equal to `before` if nothing else was left, and then fail with the label, the descriptor's path and `run.err`. The function returns normally, so the caller can go on to its next case.

`console_run` is different, because its return value is the expected result for everything that follows. Returning a pair with an empty raster or descriptor would only turn one console problem into misleading mismatches later. It therefore still throws a `std::runtime_error`, but after the surviving file has been removed, and the message names what is missing and includes `run.out`. A failing exit with a whole pair is still reported and the pair is still returned.

Nothing changes for runs that exit with 0 and write both files: the bytes are read the same way, the files are removed, and the same comparisons are made. Only the order of the checks differs. I leave other leftovers of a failed run alone, such as temporary files, because the helper only knows the names of the result pair. The folder check still catches strays after a run that exits with 0.

A test of these helpers should hand `expect_result_and_remove` a `BinaryRun` with status 0 and a folder holding only the `.raw` file, then expect a fatal failure that contains the label, and an unchanged list of input names. A second one should use status 1 with both files present and check that neither survives. Whole pairs are already exercised by the tests that compare the two programs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,24 @@
     const int dj = di == 0 ? 1 : std::uniform_int_distribution<int>(-1, 1)(random);
     for (int32_t k = 0; k < length && i >= 0 && i < lines && j >= 0 && j < columns; ++k, i += di, j += dj)
         mask[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(j)] = tone;
+}
+
+// Reads base.raw and base.txt into `pair` and removes them. A run may leave one file of the two, or
+// none: what is there is taken all the same, and the paths of the missing files are returned, each
+// after a space. The text is empty when the pair was whole.
+std::string take_pair(const std::string& base, ResultPair& pair) {
+    std::string missing;
+    const auto take = [&missing](const std::string& path, std::string& bytes) {
+        if (!std::filesystem::exists(path)) {
+            missing += " " + path;
+            return;
+        }
+        bytes = read_file(path);
+        std::filesystem::remove(path);
+    };
+    take(base + ".raw", pair.raw);
+    take(base + ".txt", pair.descriptor);
+    return missing;
 }
 
 }  // namespace
@@ -164,31 +183,34 @@
     // LORVANTIDE_IMAGES points at root.
     const BinaryRun run = run_child(child_request(console_binary(), {}, root.path().string(), answers,
                                                   {{"LORVANTIDE_IMAGES", root.path().string()}}));
-    // A failing exit is only reported; read_file then throws if the pair is missing.
+    // A failing exit is only reported.
     EXPECT_EQ(run.exit_status, 0) << run.out;
-    const std::string base = root / (folder + "/" + result + "_m4");
-    ResultPair pair{read_file(base + ".raw"), read_file(base + ".txt"), warnings_in(run.out)};
-    // Removing the pair returns the folder to its inputs for the batch runs that follow.
-    std::filesystem::remove(base + ".raw");
-    std::filesystem::remove(base + ".txt");
+    ResultPair pair;
+    pair.warnings = warnings_in(run.out);
+    // Taking the pair away returns the folder to its inputs for the batch runs that follow.
+    const std::string missing = take_pair(root / (folder + "/" + result + "_m4"), pair);
+    // Half a pair is no expected result, so the test cannot go on without the other file.
+    if (!missing.empty()) throw std::runtime_error("the console program left no" + missing + "\n" + run.out);
     return pair;
 }
 
 void expect_result_and_remove(const TempFolder& root, const std::string& folder, const BinaryRun& run,
                               const ResultPair& expected, const std::vector<std::string>& before,
                               const std::string& label) {
-    // ASSERT stops here, so the files of a failed run are never read.
+    // Taken before any check, so that the result of a failed run is never mistaken for that of the
+    // next run in the same folder.
+    ResultPair actual;
+    const std::string missing = take_pair(root / (folder + "/resultado_m4"), actual);
+    // ASSERT stops here, so the files of a failed run are never compared.
     ASSERT_EQ(run.exit_status, 0) << label << "\n" << run.err;
-    const std::string base = root / (folder + "/resultado_m4");
-    // Compared as a bool, so a mismatch does not print the whole raster.
-    EXPECT_TRUE(read_file(base + ".raw") == expected.raw) << label;
-    EXPECT_EQ(read_file(base + ".txt"), expected.descriptor) << label;
     EXPECT_EQ(warnings_in(run.err), expected.warnings) << label << "\n" << run.err;
-    std::filesystem::remove(base + ".raw");
-    std::filesystem::remove(base + ".txt");
     // names_in sorts, so `before` must come from names_in too; any file left behind, hidden ones
     // included, fails this check.
     EXPECT_EQ(names_in(root / folder), before) << label;
+    ASSERT_TRUE(missing.empty()) << label << ": the run left no" << missing << "\n" << run.err;
+    // Compared as a bool, so a mismatch does not print the whole raster.
+    EXPECT_TRUE(actual.raw == expected.raw) << label;
+    EXPECT_EQ(actual.descriptor, expected.descriptor) << label;
 }
 
 std::string write_answers(const TempFolder& root, const std::string& answers, const std::string& name) {
